The media socket fuzzer offers its whole remaining input in each send, so the server seldom sees a request that arrives bit by bit, as it can from a slow client. Have some inputs go out in small pieces, so that partly received requests get exercised too. The same input must always be split the same way, existing inputs must keep their meaning, and large inputs must stay quick to send.

The target exists to find faults of the event path itself, not only of the parsers. Yet `exchange` passes `size - sent` to `::send` every time it sends. A small input therefore normally leaves in one call and probably reaches the server as one block. The boundaries that make a read source interesting, such as a request line cut in the middle or a line end split between its two characters, then hardly ever occur, whatever bytes the fuzzer invents.

I want the split to depend on the input, because a crash must replay from the saved input alone. A random split would break that. Taking a leading byte as a control value would also be repeatable, but it would shift the meaning of existing inputs and contradict the opening comment, which says that the input is what the client sends. So I derive the piece size from the sum of the input's bytes and consume none of them. The sum selects one of four sizes: everything at once, 1, 7 or 64 bytes. Keeping the unsplit form as one choice preserves the present traffic for part of the inputs. The cost is that a mutation or a minimising step can also change the split, which I accept because each resulting input still replays with its own split.

Take `GET / HTTP/1.1` followed by two CRLF pairs: 18 bytes whose sum is 892. The remainder modulo 4 is 0, so it is still offered whole, as today. With `/a` as the path there are 19 bytes and the sum is 989, which leaves remainder 1. Today the first send offers all 19 bytes; with the new lines each send offers one byte, so it takes 19 sends to deliver the request.

Two further things are needed. Without `TCP_NODELAY`, Nagle's algorithm may hold back small pieces until earlier ones are acknowledged, which would join them again and could add delay, so `connectTo` sets that option before connecting. One-byte sends over a large input would also be slow, so only the first 256 sends are limited and the rest goes out as it does now. That means a boundary deep inside a long body is not forced, but request lines and early headers are where I expect most of the value. An empty input has sum 0 and never reaches `::send`, since the sending side is shut down at once.

The split only makes separate reads likely: the kernel may still hand several pieces to the server in one read if the server is slow to wake. I don't add a pause between sends, because it would cost throughput on every run that takes more than one send. The replies are still read between sends, and a failed send still returns what was received. A test should pin down that the bytes sent, put together, equal the input for each of the four sizes, including an input long enough to pass the 256-send limit.

@@ -3,9 +3,12 @@
 // sending side. Every byte goes through the reactor, the socket's read and write sources and the
 // connection's request road, so faults of the event path itself (not only of the parsers) show
 // here. It must not crash, the server must end the connection within the time limit, and what it
-// answers must be HTTP replies.
+// answers must be HTTP replies. The input also settles the size of the pieces it is sent in (see
+// pieceSize), so that requests reach the server cut at any place and a fault comes again with
+// its input.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,13 +77,31 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int on = 1;  // small pieces leave at once instead of being joined while an answer is awaited
+  check(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
   check(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   return fd;
 }
 
-// Sends everything, reading replies meanwhile so that neither side's buffers can fill up and
-// hold the other; then half-closes and reads until the server ends the connection.
+// The most bytes one send takes; the first choice sends the input whole.
+constexpr std::size_t kPieceSizes[] = {SIZE_MAX, 1, 7, 64};
+// Sends held to the piece size; what is left after them goes whole, so a large input stays quick.
+constexpr int kMaxPieces = 256;
+
+// The piece size for this input, chosen by the sum of its bytes: the same input is always cut
+// the same way, and none of its bytes is taken for the choice.
+std::size_t pieceSize(const std::uint8_t* data, std::size_t size) {
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum += data[i];
+  return kPieceSizes[sum % std::size(kPieceSizes)];
+}
+
+// Sends everything, in pieces of the input's own size, reading replies meanwhile so that neither
+// side's buffers can fill up and hold the other; then half-closes and reads until the server
+// ends the connection.
 std::string exchange(int fd, const std::uint8_t* data, std::size_t size) {
+  const std::size_t piece = pieceSize(data, size);
+  int pieces = 0;
   std::string received;
   std::size_t sent = 0;
   bool halfClosed = false;
@@ -97,7 +118,12 @@
       if (n <= 0) return received;  // the end, or a reset after unread input
       received.append(buffer, static_cast<std::size_t>(n));
     } else if (watched.revents & POLLOUT) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      std::size_t length = size - sent;
+      if (pieces < kMaxPieces) {
+        length = std::min(length, piece);
+        ++pieces;
+      }
+      ssize_t n = ::send(fd, data + sent, length, MSG_NOSIGNAL);
       if (n < 0) return received;  // the server closed while we sent
       sent += static_cast<std::size_t>(n);
     }
